Session::change can claim something that did not happen. The plan runs again once the profiles file is locked, and by then another process may already have made the same change. If that second run asks for nothing, nothing is written. Even so, after a failed connect the user is told about a change that open screens will miss. That note should appear for a change only when one was really made. Please also straighten out how Session turns platform errors into refusals, which is repeated by hand in several methods. Refusals must keep their status and wording.

Session::change gets its changes from a plan, which it runs first on profiles read without a lock. If that run is not refused and asks for something, change connects to the notification centre and calls changeProfiles, which runs the plan again on the records it has under the lock. Only the second run decides what goes into the file.

The present code keeps just one fact from the second run, namely whether it was refused. The lambda stores the plan's error in the local variable refused and otherwise passes the changes on. After the drain, an empty refused counts as a change that went through, and noteUnheard(connected) is called without any further condition.

That conclusion is wrong in one case. The second run can succeed with an empty list, because another process made the same change between the unlocked read and the lock. The store's contract is that no changes are a success that writes and announces nothing. So refused stays empty, nothing was written, and a failed connection is still reported as if open screens were missing something.

Take a plan that deletes one profile if it is there, and suppose connect fails. The first run sees the profile and returns one Delete. Another process deletes it before the lock is taken, so the second run returns an empty vector. Under the present lines refused is empty, noteUnheard receives the failed result, and the user is warned about a change that nobody made here. Under the new lines the effect is Effect::Nothing, no note is given, and change still returns success.

If the profile is still there on the second run, the vector holds one Delete and the effect is Effect::Made. A failed connection is then noted exactly as today. When the connection works there is probably nothing to see in either case, since noteUnheard is only concerned with a failed result.

restore already draws this distinction. It calls noteUnheard only when restored->wasPresent is false, so going back to the state that is already there causes no warning. I want change to follow the same rule, which makes this a gap in one method and not a new policy.

The smallest remedy would be one more captured local beside refused. I decide against it because change would then hold two variables that are written inside callbacks and read after a drain, mixed with the checks on the root and the first run of the plan. A small class, PlannedChange, can own the locked run: it asks the plan, remembers a refusal or an effect, drains the main run loop and gives one result. change is then left with the order of the steps.

The result is a std::expected of an enum and not of a bool. With a bool, a test for the error and a test for the value look almost the same at the call site, and mixing them up would bring the very same mistake back. Effect::Nothing and Effect::Made make the condition in change readable without a comment on what true means.

Lifetime needs some care, because the callbacks capture this and the failure callback is queued for the main thread. carryOut drains the main run loop before it returns, and the object lives until the call is over, so no callback can outlive it. The present code relies on the same drain for its captured local. I also delete the copy operations, since a copy would not be the object that the callbacks write to.

The priority between refusals has to stay. When the plan refuses under the lock, changeProfiles receives a platform error with only the message, and the failure callback then reports that error. The plan's own Refusal may carry another status and candidates, so the callback fills refused_ only when it is still empty. For a plan that refuses with Status::NoSuchProfile, change returns that status before and after, and not Status::Failed.

A plan may also ask for changes that the store then cannot write, for instance because a profile to be updated is no longer in the file. In that case effect_ is already Effect::Made, but the failure callback sets refused_, and carryOut looks at refused_ first. The caller gets a refusal with the store's sentence and no note. The effect therefore only counts when the store succeeded.

The rest of the work is the conversion from platform::Error to Refusal. profiles, restore and makeRootReady each write out Status::Failed with localizedDescription, and two of them do it twice. refusalFor says this once. orRefusal covers the places where a result is handed on whole, which are the store's profiles and the outcome of prepareRoot. It has to handle a void result too, hence the if constexpr. I write it out instead of using transform_error, because not every standard library that has std::expected also has that member.

No sentence or status changes through these helpers, since both build the refusal from the same two parts. If generationOfNumber fails with some sentence, restore still returns Status::Failed with precisely that sentence, and it still does so before connecting. I leave the order of steps in restore alone, including the early return for a failed restoreGeneration ahead of the drain. Callers that use connect and noteUnheard themselves, as the switch commands do, are not affected either.

A test should use a plan that returns one change on its first call and none on its second, with a root in which connecting fails, and expect success without a note. A companion case returns the change both times and expects the note. A third should refuse only on the second call, with a status other than Status::Failed and with candidates, and check that both arrive intact. Counting the calls of the plan would also confirm that it still runs at most twice.

@@ -2,6 +2,9 @@
 #include "quietrix/Session.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "device/DatagramTransport.h"
 #include "device/EscapedText.h"
@@ -29,6 +32,63 @@
 
   private:
     Output& output_;
+};
+
+/// The error's own sentence as the reason why a command did nothing.
+std::unexpected<Refusal> refusalFor(const platform::Error& error) {
+    return refusal(Status::Failed, error.localizedDescription);
+}
+
+/// The result as it is, but for its error, which becomes a refusal.
+template <class T>
+std::expected<T, Refusal> orRefusal(platform::Result<T> result) {
+    if (!result) return refusalFor(result.error());
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *std::move(result);
+}
+
+/// What a plan that was not refused has done to the profiles file.
+enum class Effect { Nothing, Made };
+
+/// The run of a plan that counts: the one under the store's lock. The store tells success from failure only;
+/// this also keeps the plan's own refusal, and whether the plan still asked for anything.
+class PlannedChange {
+  public:
+    explicit PlannedChange(const Session::Plan& plan) : plan_(plan) {}
+    PlannedChange(const PlannedChange&) = delete;
+    PlannedChange& operator=(const PlannedChange&) = delete;
+
+    /// Once, on the main thread. The main run loop is drained before this returns, so the store's callbacks,
+    /// which refer to this object, have run by then, and what was changed is announced.
+    std::expected<Effect, Refusal> carryOut(quietrix::QXProfilesManager& store) {
+        store.changeProfiles([this](const Session::Records& present) { return ask(present); }, {},
+                             [this](const platform::Error& error) { fail(error); });
+        platform::RunLoop::main().drain();
+        if (refused_) return std::unexpected(*std::move(refused_));
+        return effect_;
+    }
+
+  private:
+    platform::Result<std::vector<Session::Change>> ask(const Session::Records& present) {
+        auto changes = plan_(present);
+        if (!changes) {
+            refused_ = changes.error();
+            return platform::failure(changes.error().message);
+        }
+        effect_ = changes->empty() ? Effect::Nothing : Effect::Made;
+        return *std::move(changes);
+    }
+
+    /// The plan's own refusal says more than the error that the store made of it, and stays.
+    void fail(const platform::Error& error) {
+        if (!refused_) refused_ = Refusal{Status::Failed, error.localizedDescription};
+    }
+
+    const Session::Plan& plan_;
+    std::optional<Refusal> refused_;
+    Effect effect_ = Effect::Nothing;
 };
 
 }  // namespace
@@ -57,16 +117,13 @@
 // Reads through the store and turns its error into a Failed refusal that carries the error's
 // description.
 std::expected<Session::Records, Refusal> Session::profiles() {
-    auto present = store_->presentProfiles();
-    if (!present) return refusal(Status::Failed, present.error().localizedDescription);
-    return *std::move(present);
+    return orRefusal(store_->presentProfiles());
 }
 
 // The plan first runs on profiles read without a lock. A refusal or an empty list returns before
-// the root is made, connected to or locked. Otherwise changeProfiles runs the plan a second time
-// on the records it reads. A refusal there is kept in refused and passed on as a failure. The
-// error callback fills refused only when it is still empty, so the plan's own refusal takes
-// priority over the store's description.
+// the root is made, connected to or locked. Otherwise PlannedChange runs the plan a second time
+// under the store's lock. That run alone decides what is changed: it may be refused, or find that
+// somebody else has made the change meanwhile and nothing is left to do.
 std::expected<void, Refusal> Session::change(const Plan& plan, NewRoot newRoot) {
     const auto present = profiles();
     if (!present) return std::unexpected(present.error());
@@ -78,24 +135,10 @@
         if (const auto ready = makeRootReady(); !ready) return ready;
     }
     const auto connected = connect();
-    std::optional<Refusal> refused;
-    store_->changeProfiles(
-        [&](const Records& records) -> platform::Result<std::vector<Change>> {
-            auto changes = plan(records);
-            if (changes) return *std::move(changes);
-            refused = changes.error();
-            return platform::failure(changes.error().message);
-        },
-        {},
-        [&](const platform::Error& error) {
-            if (!refused) refused = Refusal{Status::Failed, error.localizedDescription};
-        });
-    // The main run loop is drained before refused is checked, so callbacks queued by
-    // changeProfiles have run.
-    platform::RunLoop::main().drain();
-    if (refused) return std::unexpected(*std::move(refused));
-    // A failed connection is logged only for a change that went through.
-    noteUnheard(connected);
+    const auto effect = PlannedChange(plan).carryOut(*store_);
+    if (!effect) return std::unexpected(effect.error());
+    // A failed connection is logged only for a change that was made: without one, no screen misses any.
+    if (*effect == Effect::Made) noteUnheard(connected);
     return {};
 }
 
@@ -105,10 +148,10 @@
 std::expected<quietrix::ProfilesRestoration, Refusal> Session::restore(std::uint64_t number) {
     // Where there is nothing to go back to, nothing is locked or made either.
     if (const auto known = quietrix::ProfileHistory::generationOfNumber(number); !known)
-        return refusal(Status::Failed, known.error().localizedDescription);
+        return refusalFor(known.error());
     const auto connected = connect();
     auto restored = store_->restoreGeneration(number);
-    if (!restored) return refusal(Status::Failed, restored.error().localizedDescription);
+    if (!restored) return refusalFor(restored.error());
     platform::RunLoop::main().drain();
     if (!restored->wasPresent) noteUnheard(connected);
     return *std::move(restored);
@@ -118,7 +161,7 @@
 // bundle found through ProgramPaths, and either one missing refuses before prepareRoot is called.
 std::expected<void, Refusal> Session::makeRootReady() {
     const auto isNew = device::isUnfilledRoot(files_->rootDirectory());
-    if (!isNew) return refusal(Status::Failed, isNew.error().localizedDescription);
+    if (!isNew) return refusalFor(isNew.error());
     if (!*isNew) return {};
     const auto paths = device::ProgramPaths::ofThisProgram();
     const auto resources = paths.resources();
@@ -126,9 +169,7 @@
     if (!resources || !bundle)
         return refusal(Status::Failed,
                        "A new root cannot be made: what fills it is missing beside the program.");
-    const auto made = device::prepareRoot(files_->rootDirectory(), *resources, *bundle);
-    if (!made) return refusal(Status::Failed, made.error().localizedDescription);
-    return {};
+    return orRefusal(device::prepareRoot(files_->rootDirectory(), *resources, *bundle));
 }
 
 platform::Result<void> Session::connect() {
